The tests for the value store and its float text leave several documented behaviours unchecked. The integer round trip has no lower limit, no integer is read back as a float, and the table of float texts is formatted but never read back. That table also stops short of the points where plain form turns into exponent form. Please extend the tests to cover these cases, integers and float text replacing each other under one key, the float read of unwritten or malformed values, and the parsing of exponent and incomplete texts. Program behaviour must stay as it is.

The store holds text, and numbers are an interpretation that GetInt or GetFloat applies when a key is read. The places most likely to break are therefore the ones where a number changes form: at the ends of a range, between plain and exponent notation, and when one kind of number is read as the other. The present checks mostly use comfortable values in the middle, so a regression in one of those places could pass unnoticed.

The integer round trip is the simplest example. Its loop runs over 0, -1, 20, 1200 and 2147483647, so it reaches the upper end of std::int32_t but not the lower one. The lower end is the more delicate of the two, because -2147483648 has no positive counterpart, and a parser that reads the digits first and negates afterwards overflows on it. I want both ends in the list. I take them from std::numeric_limits, because -2147483648 written as a literal is a negated larger number and can have a wider type than int, which would spoil the deduced type of the braced list.

The next need is reading across kinds. The header describes GetFloat as the text under the key read as a 32-bit float, so a value written by SetInt should be readable that way too. With 1200 stored, the float read should give 1200.0f. The extremes are more interesting: -2147483648 is a power of two and has an exact float, while 2147483647 does not. The nearest float to 2147483647 is 2147483648.0f, because floats just below 2^31 are 128 apart. The new test expects that value and explains it in a comment, since it looks like a mistake at first sight.

Replacement across kinds belongs next to this. Set promises to replace any earlier value, and since the store keeps one text per key, it should not matter whether the earlier value came from Set or SetInt. I write "1.5", then the integer 3, and expect the text "3" and the float 3.0f. Then I write "2.5" and expect 2.5f from the float read and 0 from the integer read. The last check matters most, because a leftover integer 3 would show up there.

For values that are not numbers, the present lines check that "1.5" read as an integer gives 0 and that "abc" read as a float gives 0.0f. "abc" fails at its first character, so it does not show whether the float read insists on the whole text. "1.2x" does: a prefix parser returns 1.2f for it, whereas the documented result is 0. I add that text, the integer read of "abc", and the float read of a key that is never written.

The parameterised float cases have a gap in direction. GeneralFormWithSevenSignificantDigits formats the value and compares the text, and that is all it does with a case. For 12345678.0f it confirms "1.234568e+07", but it does not say that this text can be parsed again. A second TEST_P over the same table parses each text, formats the result and expects the same text. For that example, ParseFloat should give 12345680.0f, which formats as "1.234568e+07" once more.

I deliberately compare texts there and not floats. Comparing the parsed float with the case's value would be wrong in general, because seven digits do not identify every float: 12345678.0f comes back as 12345680.0f. The text is the stable side for the cases in this table. I do not claim that this holds for any seven-digit decimal, since a float guarantees only six digits, so the check stays tied to the listed cases. The same test also puts the text into the store and expects GetFloat to agree with ParseFloat, which covers the exponent forms through the store without a second table.

The table itself needs values at the switching points. The comment above it explains 1234567 and 12345678, but those two leave a wide gap between them. 9999999.0f and 10000000.0f are adjacent integers and both exact floats; the first should stay "9999999" and the second should become "1e+07". At the small end "1e-05" is present, and its plain neighbour is 0.0001f, which should give "0.0001". The comment grows to explain both limits.

I also add zero and the two finite extremes of float. The largest float is about 3.4028235e+38, which becomes "3.402823e+38" with seven digits. That text is slightly below the maximum, so parsing it stays in range. I leave out the smallest normal float: its seven-digit text falls just below the normal range, and parsers may treat such a result as an underflow. Infinity, NaN and negative zero stay out as well, because the header says nothing about their text.

On the parsing side, "1.2x" and "1,2" are already rejected. Two further incomplete texts are worth having: "-" has a sign without digits, and "1.2e" starts an exponent without finishing it. Neither is a number as a whole, so both should give std::nullopt. A separate test then pins the valid counterpart, where "1e-05" and "0.00001" give the same float, and so do "1.234568e+07" and "12345680".

Some inputs I avoid on purpose. Integer text beyond 32 bits, leading spaces and a leading plus sign are not settled by the header, and a test should not turn an accident of the implementation into a promise. Since the store is static and shared within the process, each new check writes its key first or uses "never written", so test order should not matter. The only further needs are the limits and optional headers; the behaviour of the store and of the float functions is left alone.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "rules/float_text.h"
@@ -18,7 +20,8 @@
 namespace {
 
 TEST(SafeMemoryTest, IntegersRoundTripThroughTheStore) {
-  for (const std::int32_t n : {0, -1, 20, 1200, 2147483647}) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t n : {Limits::min(), 0, -1, 20, 1200, Limits::max()}) {
     SafeMemory::SetInt("score", n);
     EXPECT_EQ(SafeMemory::GetInt("score"), n);
     EXPECT_EQ(SafeMemory::Get("score"), std::to_string(n));
@@ -41,6 +44,27 @@
   EXPECT_EQ(SafeMemory::GetFloat("scoreModifier"), 217.2f);
 }
 
+TEST(SafeMemoryTest, IntegerReadsAsTheNearestFloat) {
+  SafeMemory::SetInt("balance", 1200);
+  EXPECT_EQ(SafeMemory::GetFloat("balance"), 1200.0f);
+  SafeMemory::SetInt("balance", std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(SafeMemory::GetFloat("balance"), -2147483648.0f);
+  // The largest integer has no float of its own: the nearest one is 2^31, one above it.
+  SafeMemory::SetInt("balance", std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(SafeMemory::GetFloat("balance"), 2147483648.0f);
+}
+
+TEST(SafeMemoryTest, IntegerAndFloatTextReplaceEachOther) {
+  SafeMemory::Set("combo", "1.5");
+  SafeMemory::SetInt("combo", 3);
+  EXPECT_EQ(SafeMemory::Get("combo"), "3");
+  EXPECT_EQ(SafeMemory::GetFloat("combo"), 3.0f);
+  SafeMemory::Set("combo", "2.5");
+  EXPECT_EQ(SafeMemory::GetFloat("combo"), 2.5f);
+  // Nothing of the integer is left behind: "2.5" is no integer, so this is 0 and not 3.
+  EXPECT_EQ(SafeMemory::GetInt("combo"), 0);
+}
+
 TEST(SafeMemoryTest, ClearForgetsEveryValue) {
   SafeMemory::SetInt("score", 20);
   SafeMemory::Set("scoreModifier", "1.2");
@@ -61,6 +85,11 @@
   EXPECT_EQ(SafeMemory::GetInt("combo"), 0);
   SafeMemory::Set("scoreModifier", "abc");
   EXPECT_EQ(SafeMemory::GetFloat("scoreModifier"), 0.0f);
+  EXPECT_EQ(SafeMemory::GetInt("scoreModifier"), 0);
+  // The float read is as strict as the integer read: "1.2x" gives 0, not 1.2.
+  SafeMemory::Set("scoreModifier", "1.2x");
+  EXPECT_EQ(SafeMemory::GetFloat("scoreModifier"), 0.0f);
+  EXPECT_EQ(SafeMemory::GetFloat("never written"), 0.0f);
 }
 
 struct FloatTextCase {
@@ -78,15 +107,30 @@
   EXPECT_EQ(FormatFloat(GetParam().value), GetParam().text);
 }
 
+// The parsed float may differ from the value of the case, but its text is the same again.
+TEST_P(FloatTextTest, TextReadsBackAndFormatsTheSame) {
+  const std::optional<float> parsed = ParseFloat(GetParam().text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(FormatFloat(*parsed), GetParam().text);
+  // The float read of the store agrees with the parser on the same text.
+  SafeMemory::Set("scoreModifier", GetParam().text);
+  EXPECT_EQ(SafeMemory::GetFloat("scoreModifier"), *parsed);
+}
+
 // 1234567 fits into seven digits and stays plain; 12345678 has one digit too many, so it is
-// rounded and written with an exponent.
+// rounded and written with an exponent. 9999999 and 10000000 lie on either side of that limit.
+// For small values the plain form ends at 0.0001, and 0.00001 is written with an exponent.
 INSTANTIATE_TEST_SUITE_P(
     Values, FloatTextTest,
     ::testing::Values(FloatTextCase{1.0f, "1"}, FloatTextCase{1.2f, "1.2"},
                       FloatTextCase{0.1f, "0.1"}, FloatTextCase{217.2f, "217.2"},
                       FloatTextCase{1.0f / 3.0f, "0.3333333"}, FloatTextCase{1234567.0f, "1234567"},
                       FloatTextCase{12345678.0f, "1.234568e+07"}, FloatTextCase{-2.5f, "-2.5"},
-                      FloatTextCase{0.00001f, "1e-05"}));
+                      FloatTextCase{0.00001f, "1e-05"}, FloatTextCase{0.0001f, "0.0001"},
+                      FloatTextCase{9999999.0f, "9999999"}, FloatTextCase{10000000.0f, "1e+07"},
+                      FloatTextCase{0.0f, "0"},
+                      FloatTextCase{std::numeric_limits<float>::max(), "3.402823e+38"},
+                      FloatTextCase{std::numeric_limits<float>::lowest(), "-3.402823e+38"}));
 
 TEST(FloatTextTest, SevenDigitsLoseTheLastBitsOfSomeFloats) {
   // 16777215 has eight digits: its text keeps seven and reads back as another float.
@@ -100,7 +144,17 @@
   EXPECT_EQ(ParseFloat(""), std::nullopt);
   EXPECT_EQ(ParseFloat("1.2x"), std::nullopt);
   EXPECT_EQ(ParseFloat("1,2"), std::nullopt);
+  // A sign without digits and an exponent without digits are incomplete numbers.
+  EXPECT_EQ(ParseFloat("-"), std::nullopt);
+  EXPECT_EQ(ParseFloat("1.2e"), std::nullopt);
   EXPECT_EQ(ParseFloat("-0.5"), -0.5f);
+}
+
+TEST(FloatTextTest, ParseReadsPlainAndExponentFormsAlike) {
+  EXPECT_EQ(ParseFloat("1e-05"), 0.00001f);
+  EXPECT_EQ(ParseFloat("0.00001"), 0.00001f);
+  EXPECT_EQ(ParseFloat("1.234568e+07"), 12345680.0f);
+  EXPECT_EQ(ParseFloat("12345680"), 12345680.0f);
 }
 
 }  // namespace
